The code that joins and leaves a semaphore's users spells out the same rule twice: remove the name when no other process uses it. Joining also takes its shared lock in two separate branches. State the rule once and simplify joining, with behaviour unchanged, so the two sides cannot drift apart.

On joining, the code tries a non-waiting F_WRLCK on kUsersByte. If that succeeds, no other process uses the semaphore, so it calls sem_unlink and then converts to F_RDLCK without waiting. If it fails, it asks for F_RDLCK with waiting. On leaving, the same F_WRLCK attempt guards the same sem_unlink. The test for "nobody else uses this name" therefore exists twice, and the two joining branches differ in their last step only by the wait argument.

I put the attempt and the sem_unlink into one small function, unlinkIfUnused, which both sides call while they hold kCheckByte. A function covering the whole check, including the kCheckByte lock, would fit badly: joining has to take its shared lock before it gives kCheckByte up, whereas leaving takes none. The new function leaves the exclusive lock in place when it gets it, so its comment says so. Joining relies on converting that lock, and leaving drops it by closing fd.

Joining can then always request F_RDLCK with waiting. With the exclusive lock already held on this open file, no other process can hold a conflicting lock on that byte, so the conversion is granted at once and the wait argument makes no difference. Take a first process alone on the guard: today it gets F_WRLCK, unlinks the name and converts with wait false; afterwards it does the same with wait true. Take a second process while the first holds its shared lock: F_WRLCK is refused, nothing is unlinked, and F_RDLCK is requested with wait true, both today and afterwards.

The error text is still built right after the F_RDLCK request, so errno still belongs to that call and not to sem_unlink. No caller should notice a difference. Tests should pin down that a semaphore left taken by a killed process is free for the next one, and that joining beside a live holder does not reset it.

@@ -51,6 +51,14 @@
 std::mutex g_guardMutex;
 QHash<QString, Guard> g_guards; // by semaphore name
 
+// Removes `name` from the system when no other process uses it. The caller
+// holds kCheckByte; kUsersByte stays locked exclusively when nobody else does.
+void unlinkIfUnused(int fd, const QString &name)
+{
+    if (lockByte(fd, F_WRLCK, kUsersByte, false))
+        ::sem_unlink(name.toUtf8().constData());
+}
+
 // Joins the users of `name` for one more handle of this process. The first
 // handle of the process checks whether any other process uses the semaphore;
 // when none does, one left behind by a process that died holding it is
@@ -73,14 +81,9 @@
         ::close(fd);
         return false;
     }
-    bool ok = true;
-    if (lockByte(fd, F_WRLCK, kUsersByte, false)) {
-        // Nobody else uses the semaphore: whatever state it has is stale.
-        ::sem_unlink(name.toUtf8().constData());
-        ok = lockByte(fd, F_RDLCK, kUsersByte, false);
-    } else {
-        ok = lockByte(fd, F_RDLCK, kUsersByte, true);
-    }
+    // When nobody else uses the semaphore, whatever state it has is stale.
+    unlinkIfUnused(fd, name);
+    const bool ok = lockByte(fd, F_RDLCK, kUsersByte, true);
     if (!ok)
         *error = systemError(QStringLiteral("Cannot lock the lock guard %1").arg(guardFile), errno);
     lockByte(fd, F_UNLCK, kCheckByte, false);
@@ -104,8 +107,7 @@
     const int fd = it->fd;
     g_guards.erase(it);
     if (lockByte(fd, F_WRLCK, kCheckByte, true)) {
-        if (lockByte(fd, F_WRLCK, kUsersByte, false))
-            ::sem_unlink(name.toUtf8().constData());
+        unlinkIfUnused(fd, name);
         lockByte(fd, F_UNLCK, kCheckByte, false);
     }
     ::close(fd); // drops this process's locks on the guard
